When completing a PostgreSQL result column from the catalog raises an error, that column loses the type the server gave it. Its type stays stUnknown, and a later completion that succeeds keeps stUnknown too, although the server described the column correctly. Please make a column come out of a failed completion with the type it had before, so that the result stays correctly typed and completion can be tried again. Successful completion should give the same types as today.

LoadColumn saves column.ColumnType in a local, sets the field to stUnknown, calls TDbAbstractResultSetMetadata::LoadColumn, and writes the saved type back in its last statement. That last statement runs only when the base call returns. The base call looks the column up in the database catalog, which can mean running a query, and a query can raise, for example inside a transaction that the server has already aborted. The exception then leaves the function while the description still holds stUnknown, and the function's own copy of the real type goes with the local variable.

The loss is permanent because a failed completion is not final: the base class tries it again at the next getter that needs it. On that second attempt, LoadColumn saves stUnknown as if it were the driver's type and writes it back at the end. So even a completion that succeeds leaves the column untyped. This also breaks a promise of the class, whose ColumnTypesSettled always answers true: callers may treat the column types as final from the moment the result opens.

Take an integer column that the driver describes as stInteger. If the first base call raises, the present code leaves ColumnType at stUnknown, and a successful second call ends with stUnknown as well. With the new code, ColumnType is stInteger again as soon as the exception leaves LoadColumn. The second call therefore saves stInteger and ends with stInteger. If no call raises, the column ends with stInteger in both versions.

I put the save and the restore into a small local class, TDriverTypeKeeper. Its constructor remembers the type and sets stUnknown, and its destructor writes the type back. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice, once for the error and once for the normal return. Leaving the driver's type in place during the base call would remove the problem altogether. However, the existing comment says that the column is meant to hold stUnknown there when the catalog cannot name a type, and the base class probably relies on that, so I keep this step. The class is neither copyable nor assignable, because a second keeper for the same column would write the type back twice.

The exception itself still reaches the caller unchanged. Only the type is restored: names or flags that the base call had already changed before it raised stay as it left them, and the next attempt probably fills them again. A column whose type is stUnknown from the start, such as a uuid, remains stUnknown, since the keeper returns whatever it found. The destructor writes to the description after the failure, so the description must outlive the failed query. That is probably so, because the retry works on the same descriptions.

A test should make the catalog lookup raise once for a result with an integer column. It should check that the error arrives and that the type is still stInteger, then let the lookup succeed and check the type again. A second case should confirm that a uuid column still reports stUnknown after a completion without errors.

@@ -2,6 +2,28 @@
 
 #include "db/dbc/column_info.h"
 #include "db/drivers/postgresql/postgresql_result_set.h"
+
+namespace {
+
+// Holds the driver's type of a column while its description is completed:
+// the column reads stUnknown meanwhile and has its type again when the
+// keeper goes, also when the completion raises (it is tried again later,
+// and must then find the type the server gave).
+class TDriverTypeKeeper {
+ public:
+  explicit TDriverTypeKeeper(TDbColumnInfo& column) : column_(column), type_(column.ColumnType) {
+    column_.ColumnType = stUnknown;
+  }
+  ~TDriverTypeKeeper() { column_.ColumnType = type_; }
+  TDriverTypeKeeper(const TDriverTypeKeeper&) = delete;
+  TDriverTypeKeeper& operator=(const TDriverTypeKeeper&) = delete;
+
+ private:
+  TDbColumnInfo& column_;
+  const TDbSQLType type_;
+};
+
+}  // namespace
 
 TDbPostgreSQLResultSetMetadata::TDbPostgreSQLResultSetMetadata(
     const Ref<IDbDatabaseMetadata>& metadata, const std::string& sql,
@@ -35,15 +57,14 @@
 
 void TDbPostgreSQLResultSetMetadata::LoadColumn(int32_t position, TDbColumnInfo& column,
                                                 const Ref<IDbSelectSchema>& schema) {
-  const TDbSQLType type = column.ColumnType;
   // The catalog names the table column's type; where it cannot, the column
-  // keeps stUnknown here and the driver's own type again below.
-  column.ColumnType = stUnknown;
+  // keeps stUnknown here. The driver's own type is back on every way out.
+  const TDriverTypeKeeper keeper(column);
   TDbAbstractResultSetMetadata::LoadColumn(position, column, schema);
   // A column of a type the layer has no type for (a uuid, json, an enum,
   // an array) is held as the server's text of its value, and the server
   // takes a value of it from a text literal: it is written as the catalog
   // says its table column may be. Whether it can locate a row is the
-  // catalog's too (a type without equality cannot).
-  column.ColumnType = type;
+  // catalog's too (a type without equality cannot). Only the type is not:
+  // `keeper` puts the driver's back.
 }
